A replaced, exclusively created, renamed or removed file, or a new directory, can revert after a power cut although the call reported success. File contents are synced, but the directory entries are not. State kept between invocations depends on these calls, so success should mean that the change of name has reached the disk wherever the file system and the directory's permissions allow it. A failed directory sync should be reported. If resources run out before the change, the call should fail and leave the target as it was. A temporary that cannot be locked should not be left behind.

An atomic write today creates a temporary beside the target, writes the content, calls `fsync` on the descriptor and then renames or links the file into place. The `fsync` covers the content of the file. It does not promise anything about the directory entry that the rename or link creates, because that entry belongs to the directory. After the rename the present code only closes the descriptor and clears stale temporaries, so nothing asks the kernel to write the directory out.

The consequence is easiest to see with a value. Suppose `s.json` holds `old` and `writeFileAtomic(dir + "/s.json", "new")` returns success. If the power fails a moment later, the directory on disk may still point to the old inode, and the next start reads `old`. No reader sees a partial file, so atomicity holds, but the caller was told that the write had succeeded. With `createFileExclusive` the file can be missing altogether after the call returned true.

The same gap exists in three neighbours. `mkdirAll` calls `mkdir` and returns, so a fresh directory can vanish together with whatever was carefully synced inside it. `renameFile` and `removeFile` are single system calls with no sync, so an old name can come back. Making only the atomic writes durable would therefore not be enough: callers run `mkdirAll(dirName(path))` before they write, and the file is only as durable as the directory above it.

The remedy is to `fsync` the directory after each of these changes. The simplest form would open the directory after the rename, sync it and close it. I don't want that order, because the open can fail for lack of descriptors once the target has already been replaced. The call would then report an error for a problem that it could have found earlier. So I open the directory before the change, keep the descriptor, and sync through it afterwards. A small class, `DirSync`, holds that descriptor, with `ready` for the check before the change and `commit` for the sync after it.

Not every failure to open the directory should stop the work. Creating a name needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0333 accepts new files today and has to keep accepting them, so `EACCES` only means that this directory cannot be synced. `ENOENT`, `ENOTDIR` and `ELOOP` pass too, because the operation that follows meets the same condition and reports it with its own path. That keeps a message such as "mkdir PATH: no such file or directory" as it is. Anything else, for example `EMFILE`, becomes "open DIR: too many open files" before the target is touched.

The sync itself needs similar care. Some file systems do not implement `fsync` on a directory and answer `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor is known to be valid, so these codes describe the file system and not a lost write, and I treat them as success. A real failure such as `EIO` is returned as "sync DIR: ..." with the lower-case text from `errnoText`. In that case the new name is already in place, but the caller learns that it may not survive. The present code already has one error of this sort, since a failed `close` after publishing is reported as well.

In an atomic write the directory has to be opened after the temporary is created. If the directory is missing, the temporary's own open fails first and its message keeps naming the temporary's path. This adds one more early exit to `writeThroughTemp`, which already unlinks by hand when writing or syncing fails and relies on a comment to oblige each `publish` callback to remove the name. I prefer not to add a further manual cleanup there.

So the temporary becomes an object, `TempFile`, that owns both its descriptor and its name. Its destructor unlinks the name if it still has one and then closes the descriptor. This order matches the present failure path, where the unlink happens while the lock is still held. `renameTo` gives up the name on success, and `linkTo` removes it whether or not the link succeeded, as the present lambda does. `writeThroughTemp` then reads as a straight sequence of fill, publish, sync the directory, close and remove stale temporaries.

Ownership also changes one small case in `openTempBeside`. When `flock` or `fstat` fails there, the loop closes the descriptor and tries again with a new name, but the file just created stays in the directory. On a file system without locks that can leave 100 empty files before "too many attempts" is returned. With the destructor each of them is removed. If the link count is 0, a cleaner has already taken the name, so `lock` marks it as no longer ours and the destructor does not unlink anything.

For `createFileExclusive` I sync the directory even when the link fails with `EEXIST`. Of two racing creators, the loser returns false and will probably go on to use the winner's file, and the winner may not have reached its own sync yet. The same argument applies to `mkdirAll` when `mkdir` answers `EEXIST` because another process was faster. If the directory exists when `mkdirAll` starts, the early return is kept and no sync takes place.

Two examples show the order of events. `mkdirAll("/etc/app/state")`, with only `/etc` present, makes two directories today and syncs neither. Afterwards it creates `/etc/app` and syncs `/etc`, then creates `/etc/app/state` and syncs `/etc/app`. `renameFile("/data/a/x", "/data/b/x")` will sync `/data/b` first and `/data/a` second, so that a power cut between the two leaves the file under at least one name. When both names have the same `dirName`, one sync is enough.

There are costs to accept. Each of these calls now waits for the disk once more, and a cross-directory rename waits twice. The calls also need a free descriptor for the directory. With no descriptor left, `removeFile` works today and will report "open DIR: too many open files" instead, even if the file turns out to be missing. I accept that, because the alternative is to report a removal as done without being able to make it durable.

I leave `writeFile` and `createTemp` out of this. `writeFile` truncates in place and does not sync its content either, so a directory sync alone would promise something it cannot keep. `createTemp` makes files that are meant to be short-lived. `fsync` also gets a retry on `EINTR` in a helper shared by the file and the directory, in line with how `writeAll` and `readSome` treat interrupted calls.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. An atomic write into a directory with mode 0333 should still succeed for an ordinary user. With the descriptor limit set so that only the temporary can be opened, the write should fail, the target should keep its old content and no `.tmp` file should remain. A cross-directory rename should move the content, and removing a missing file should stay a success. The order of the `fsync` calls can be checked by tracing system calls.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <random>
 
@@ -29,6 +30,55 @@
   if (closeErr) return opErr("close", path, closeErr);
   return {};
 }
+
+// fsync(2) retried on EINTR: the errno of a failure, or 0.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A directory held open around a change of the names in it, to bring that
+// change to the disk: fsync of a file covers its content, not its name. It
+// is opened before the change, so that a lack of descriptors is found while
+// everything is still as it was.
+class DirSync {
+ public:
+  explicit DirSync(const std::string& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openErr_(fd_ < 0 ? errno : 0) {}
+  DirSync(const DirSync&) = delete;
+  DirSync& operator=(const DirSync&) = delete;
+  ~DirSync() { closeFd(fd_); }
+
+  // An error here must stop the change before it is made.
+  Status ready() const {
+    switch (openErr_) {
+      case 0:
+      case EACCES:  // names can be changed without read permission, only not synced
+      case ENOENT:  // these the change itself meets, and reports with its own path
+      case ENOTDIR:
+      case ELOOP:
+        return {};
+      default:
+        return opErr("open", dir_, openErr_);
+    }
+  }
+
+  // Waits until the changed names are on the disk. A file system that cannot
+  // sync directories is no error.
+  Status commit() const {
+    if (fd_ < 0) return {};
+    int e = syncFd(fd_);
+    if (e == 0 || e == EINVAL || e == EBADF || e == ENOTSUP) return {};
+    return opErr("sync", dir_, e);
+  }
+
+ private:
+  std::string dir_;
+  int fd_;
+  int openErr_;
+};
 
 }  // namespace
 
@@ -130,21 +180,82 @@
   return {dirName(path), slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
+// The temporary of one atomic write: an open file that owns its name until
+// it is published. Whatever ends the write early, the destructor removes the
+// name and then closes, so that the name never outlives the lock.
+class TempFile {
+ public:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        named_(std::exchange(other.named_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (named_) ::unlink(path_.c_str());
+    closeFd(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Locks the file; false when it cannot be used.
+  bool lock() {
+    struct stat st;
+    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &st) != 0) return false;
+    // A cleaner may have taken the name for a dead writer's between our
+    // create and our lock; it unlinked it before letting go of the lock.
+    if (st.st_nlink == 0) named_ = false;
+    return named_;
+  }
+
+  // Produces the content with `write` and brings it to the disk.
+  Status fill(const std::function<int(int fd)>& write) {
+    if (int e = write(fd_)) return opErr("write", path_, e);
+    if (int e = syncFd(fd_)) return opErr("sync", path_, e);
+    return {};
+  }
+
+  // Publishes the file as `target`, replacing what is there.
+  Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      int e = errno;
+      return err("rename " + path_ + " " + target + ": " + errnoText(e));
+    }
+    named_ = false;
+    return {};
+  }
+
+  // Publishes the file as `target` unless that exists; true when it did not.
+  // link() fails with EEXIST instead of replacing: the first creator wins,
+  // and its file appears whole.
+  Result<bool> linkTo(const std::string& target) {
+    int e = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(path_.c_str());
+    named_ = false;
+    if (e != 0 && e != EEXIST) return err("link " + path_ + " " + target + ": " + errnoText(e));
+    return e == 0;
+  }
+
+  // The errno of a failed close, or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool named_ = true;
+};
+
 // The temporary file of an atomic write beside `path`, locked (flock) for as
 // long as it is open: a temporary that nobody holds locked was left by a
 // writer that died, and the next write of the same file removes it.
-Result<std::pair<std::string, int>> openTempBeside(const std::string& path, mode_t mode) {
+Result<TempFile> openTempBeside(const std::string& path, mode_t mode) {
   auto [dir, base] = splitPath(path);
   std::string prefix = tempPrefix(dir, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto opened = openUnique(dir, prefix, std::string(kTempSuffix), mode);
-    if (!opened) return opened;
-    int fd = opened->second;
-    struct stat st;
-    // A cleaner may have taken the name for a dead writer's between our
-    // create and our lock; it unlinked it before letting go of the lock.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return opened;
-    ::close(fd);
+    if (!opened) return std::unexpected(opened.error());
+    TempFile tmp(opened->first, opened->second);
+    if (tmp.lock()) return tmp;
   }
   return err("open " + dir + "/" + prefix + "*" + std::string(kTempSuffix) + ": too many attempts");
 }
@@ -182,51 +293,39 @@
 }
 
 // Writes the content through a locked temporary beside `path`; `publish`
-// then puts the complete file in place. On any failure the temporary goes.
+// then puts the complete file in place, and the directory is synced so that
+// it stays there. On any failure the temporary goes.
 Status writeThroughTemp(const std::string& path, mode_t mode, const std::function<int(int fd)>& write,
-                        const std::function<Status(const std::string& tmp)>& publish) {
-  auto opened = openTempBeside(path, mode);
-  if (!opened) return std::unexpected(opened.error());
-  auto [tmp, fd] = *opened;
-  Status st;
-  if (int e = write(fd)) st = opErr("write", tmp, e);
-  if (st && ::fsync(fd) != 0) st = opErr("sync", tmp, errno);
+                        const std::function<Status(TempFile& tmp)>& publish) {
+  auto tmp = openTempBeside(path, mode);
+  if (!tmp) return std::unexpected(tmp.error());
+  DirSync dir(dirName(path));
+  if (auto st = dir.ready(); !st) return st;
+  if (auto st = tmp->fill(write); !st) return st;
   // Published while still locked: once renamed it is no temporary any more.
-  // `publish` leaves no name of the temporary behind, whatever happens.
-  if (st) {
-    st = publish(tmp);
-  } else {
-    ::unlink(tmp.c_str());
-  }
-  if (::close(fd) != 0 && st) st = opErr("close", tmp, errno);
-  if (st) removeStaleTemps(path);
-  return st;
+  if (auto st = publish(*tmp); !st) return st;
+  // Also when `publish` found the file there already: its creator may not
+  // have synced it yet, and our caller relies on it just the same.
+  if (auto st = dir.commit(); !st) return st;
+  if (int e = tmp->close()) return opErr("close", tmp->path(), e);
+  removeStaleTemps(path);
+  return {};
 }
 
 }  // namespace
 
 Status writeFileAtomicWith(const std::string& path, mode_t mode, const std::function<int(int fd)>& write) {
-  return writeThroughTemp(path, mode, write, [&](const std::string& tmp) -> Status {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return err("rename " + tmp + " " + path + ": " + errnoText(e));
-    }
-    return {};
-  });
+  return writeThroughTemp(path, mode, write, [&](TempFile& tmp) { return tmp.renameTo(path); });
 }
 
 Result<bool> createFileExclusive(const std::string& path, const std::string& data, mode_t mode) {
   bool created = false;
   auto st = writeThroughTemp(
       path, mode, [&](int fd) { return writeAll(fd, data); },
-      [&](const std::string& tmp) -> Status {
-        // link() fails with EEXIST instead of replacing: the first creator
-        // wins, and its file appears whole.
-        int e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-        ::unlink(tmp.c_str());
-        created = e == 0;
-        if (e != 0 && e != EEXIST) return err("link " + tmp + " " + path + ": " + errnoText(e));
+      [&](TempFile& tmp) -> Status {
+        auto linked = tmp.linkTo(path);
+        if (!linked) return std::unexpected(linked.error());
+        created = *linked;
         return {};
       });
   if (!st) return std::unexpected(st.error());
@@ -245,8 +344,11 @@
     auto parent = mkdirAll(path.substr(0, slash));
     if (!parent) return parent;
   }
+  DirSync above(dirName(path));
+  if (auto ready = above.ready(); !ready) return ready;
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return opErr("mkdir", path, errno);
-  return {};
+  // Also when another process was faster: it may not have synced yet.
+  return above.commit();
 }
 
 bool fileExists(const std::string& path) {
@@ -255,14 +357,31 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return opErr("remove", path, errno);
-  return {};
+  DirSync dir(dirName(path));
+  if (auto st = dir.ready(); !st) return st;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return opErr("remove", path, errno);
+  }
+  return dir.commit();
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
+  std::string fromDir = dirName(from);
+  std::string toDir = dirName(to);
+  DirSync target(toDir);
+  if (auto st = target.ready(); !st) return st;
+  std::optional<DirSync> source;
+  if (fromDir != toDir) {
+    source.emplace(fromDir);
+    if (auto st = source->ready(); !st) return st;
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return err("rename " + from + " " + to + ": " + errnoText(errno));
   }
+  // The new name first: cut short in between, the file has two names, not none.
+  if (auto st = target.commit(); !st) return st;
+  if (source) return source->commit();
   return {};
 }
 
